The charset tests check the rule that the Content-Type a page sets last decides its HTML escapes in one order only: UTF-8 followed by Latin-1. Code that let Latin-1 win in any order would pass. They also never check that a page without a type escapes as Latin-1 straight after a UTF-8 page, so a charset carried over between requests would go unnoticed.

Please cover the opposite order, a last type without a charset, tags and headers overriding each other, and untyped pages after typed ones. Error pages and listings need both orders and the carry-over case too.

The tests are meant to pin down that a page's HTML escapes follow the Content-Type it set last. The row named "the type set last counts" is where that should happen, but it sets UTF-8 first and ISO-8859-1 second, and then expects the two bytes of "é" to become `&#195;&#169;`. That result fits the rule, but it equally fits an implementation where naming Latin-1 once switches UTF-8 off for the rest of the page. The row cannot tell the two apart, so the weakness is in the test logic, not in the server.

The second weakness is the order of requests. In the error page test, the table has the Latin-1 page first and the UTF-8 page second. If the charset were kept somewhere that outlives a request, the Latin-1 page would still run before anything had set UTF-8, and the check would pass. The loop of the first test has a similar gap, because each round requests only its own page and never follows it with one that sets no type.

I know that `textCharset` belongs to the request object, starts as `HtmlCharset::Latin1`, and is documented as UTF-8 while the Content-Type the page set last names `charset=utf-8`. The test helper also builds a fresh request object for each request. The new expectations follow from that contract, so they should hold with the server as it stands, and no production code has to change.

For the order rule I add the mirrored row, Latin-1 followed by UTF-8, with the value `\xC3\xA9 \xE9'`. The expected text is `\xC3\xA9 &#233;&#39;`: the two-byte letter stays as it is, the lone byte becomes a reference, and the quote is escaped. An implementation where Latin-1 always wins would give `&#195;&#169; &#233;&#39;` and fail. The present row, with UTF-8 first and the value `\xC3\xA9`, expects `&#195;&#169;` and would accept that same implementation. I keep it, because it catches the opposite mistake of UTF-8 always winning.

Two related cases belong to the same rule. A last type of plain `text/html` names no charset, so it has to put the page back on Latin-1; code that reacts only when it finds a charset would miss this. A tag and a header can also override each other. I therefore test a Latin-1 header after a UTF-8 tag, and a UTF-8 tag after a Latin-1 header. Each of these uses bytes whose escaped form is already established by the neighbouring rows or by the documented rule, so I do not have to assume how other Latin-1 bytes are treated.

For the carry-over I considered simply placing an untyped row after a UTF-8 row in the first table. That would work, but it depends on nobody reordering the rows. Instead I write a small `plain.kls` once and request it after every case. It prints `\xC3\xA9'` through both `HTMLEditFormat` and `HTMLCodeFormat`, and must always show `&#195;&#169;&#39; <PRE>&#195;&#169;&#39;</PRE>`. With a carried-over UTF-8 charset it would show the raw letter, and the failure message names the case that came before. The price is one more request per case.

In the error page test a repeated Latin-1 row after the UTF-8 one is enough, since each row already drives both the missing include and the script that does not compile. With its empty head it must show `&#195;&#169;` again. Two more rows set both types, one in each order, so that error fields and listings also depend on the last type. These rows go through the existing checks, which stay exactly as they are.

The ISO-8859-1 tag gets a constant next to `kUtf8`, because two rows of the first table now use it. The comment at the top of the tests also has to state the two rules that are now pinned: the last type decides, whether set by tag or header, and a page that sets none is Latin-1 whatever came before it. No existing expectation is weakened, and no existing case is dropped.

@@ -3,7 +3,8 @@
 // byte that is no part of one becomes a reference to its Latin-1 letter; on
 // any other page the bytes of 128 and above follow the Latin-1 table; on
 // both the single quote is escaped, so a value cannot close a single-quoted
-// attribute.
+// attribute. The Content-Type a page set last decides, by tag or by header,
+// and a page that sets none is Latin-1 whatever the page before it was.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 
 TEST_F(HtmlCharsetTest, EditFormatFollowsTheContentTypeThePageSet) {
     const char* const kUtf8 = "<kelcontent type=\"text/html; charset=utf-8\">";
+    const char* const kLatin1 = "<kelcontent type=\"text/html; charset=iso-8859-1\">";
+    // Sets no type; requested after every case below.
+    writeSiteFile("plain.kls",
+                  "<kelset v=\"\xC3\xA9'\"><kelprint>#HTMLEditFormat(v)# "
+                  "#HTMLCodeFormat(v)#</kelprint>");
     const struct {
         const char* name;
         std::string head;  // the tags that set the page's type
@@ -42,8 +48,20 @@
         {"lone bytes and a cut letter on a UTF-8 page", kUtf8, "\x80\x9F\xA2\xB3\xDD \xE6\x9D",
          "&#128;&#159;&#162;&#179;&#221; &#230;&#157;"},
         {"the type set last counts",
-         std::string(kUtf8) + "<kelcontent type=\"text/html; charset=iso-8859-1\">", "\xC3\xA9",
-         "&#195;&#169;"},
+         std::string(kUtf8) + kLatin1, "\xC3\xA9", "&#195;&#169;"},
+        {"UTF-8 set last counts as well", std::string(kLatin1) + kUtf8, "\xC3\xA9 \xE9'",
+         "\xC3\xA9 &#233;&#39;"},
+        {"a last type without a charset",
+         std::string(kUtf8) + "<kelcontent type=\"text/html\">", "\xC3\xA9'",
+         "&#195;&#169;&#39;"},
+        {"a Latin-1 header after a UTF-8 tag",
+         std::string(kUtf8) +
+             "<kelheader name=\"Content-Type\" value=\"text/html; charset=iso-8859-1\">",
+         "\xC3\xA9", "&#195;&#169;"},
+        {"a UTF-8 tag after a Latin-1 header",
+         "<kelheader name=\"Content-Type\" value=\"text/html; charset=iso-8859-1\">" +
+             std::string(kUtf8),
+         "\xC3\xA9 \xE9", "\xC3\xA9 &#233;"},
         {"a Content-Type header",
          "<kelheader name=\"Content-Type\" value=\"text/html; charset=utf-8\">", "\xC3\xA9'",
          "\xC3\xA9&#39;"},
@@ -55,6 +73,11 @@
         std::string page = request("/page.kls");
         EXPECT_TRUE(contains(page, "<input VALUE='" + c.shown + "'> <PRE>" + c.shown + "</PRE>"))
             << c.name << ": " << page;
+
+        // The next page starts anew, whatever type this one set.
+        page = request("/plain.kls");
+        EXPECT_TRUE(contains(page, "&#195;&#169;&#39; <PRE>&#195;&#169;&#39;</PRE>"))
+            << "plain page after " << c.name << ": " << page;
     }
 }
 
@@ -71,6 +94,15 @@
     } pages[] = {
         {"Latin-1 page", "", "&#195;&#169;"},
         {"UTF-8 page", "<kelcontent type=\"text/html; charset=utf-8\">", "\xC3\xA9"},
+        {"Latin-1 page after a UTF-8 page", "", "&#195;&#169;"},
+        {"page that set UTF-8 last",
+         "<kelcontent type=\"text/html; charset=iso-8859-1\">"
+         "<kelcontent type=\"text/html; charset=utf-8\">",
+         "\xC3\xA9"},
+        {"page that set Latin-1 last",
+         "<kelcontent type=\"text/html; charset=utf-8\">"
+         "<kelcontent type=\"text/html; charset=iso-8859-1\">",
+         "&#195;&#169;"},
     };
     for (const auto& p : pages) {
         writeSiteFile("page.kls", p.head + "<kelinclude template=\"n\xC3\xA9.kls\">");
